The overview page's tests fill the model once and then only hand it tiles. They do not check what happens to the tiles when a picture is removed from the page, a new one is put in its place, or a picture changes and needs a new tile. A mistake there would put a tile under the wrong picture or miscount the memory that tiles hold. Please cover these situations. Please also check that a tile dropped for the budget still counts as made. The existing checks should stay as strict as they are.

The existing cases treat the page as fixed. TilesAndCheckBoxes sets two paths and hands over a red 80 by 80 image for row 0, and the budget case starts from the same kind of image to fill its page. Neither of these setups touches the model's operations for a page that changes while it is open: removeItem, insertItem and resetTile. The header makes clear promises about them. Other items keep their tiles on removal, an inserted item is a placeholder, and a reset item waits for a new tile.

These promises matter because the model keeps paths and items in two parallel containers, next to a running byte count. If one container shifts and the other does not, a tile appears under another picture's name. If the byte count is not reduced when a tile goes away, the budget fills up with tiles that no longer exist, and good tiles are dropped too early. A test that only fills a page and hands it tiles notices neither fault.

For removal and insertion I want three rows that can be told apart after the shift. Row 0 gets a null image, so it is Broken, while rows 1 and 2 get red tiles. Removing row 1 and inserting "/a/new.jpg" at the same index should leave Broken, Placeholder, Picture in that order. If the items did not move with the paths, or the new item inherited the old tile, at least one of the three states would be wrong. I also check that row 1 shows "new.jpg", which ties the placeholder to the new path, and that hasTile is false there.

The byte count needs some care. An 80 by 80 RGB888 image takes 240 bytes per line, so 19200 bytes in all, and two of them take 38400. I could write those figures down, but they would tie the test to the model storing the image exactly as given. Comparing the count before and after the removal is enough: two equal tiles are held, one goes, so twice the remaining count must equal the earlier one. Zero would satisfy that equation trivially, so the test first asserts that the earlier count is positive.

For a changed picture, two rows with red tiles are enough. After resetTile(0), row 0 must read Placeholder and row 1 must still read Picture. When the new tile arrives, row 0 is Picture again and tilesDone must be 2. That last value catches a reset that leaves the old tile counted while the replacement is counted as a further one, which would give 3. I do not check tilesDone between the reset and the new tile, because the header does not say what it should be at that moment.

The budget case has a smaller gap. It already establishes that row 0 was dropped and reads Placeholder, and that tilesDone stays at 100. By its state alone, that row looks the same as one whose tile was never made. The difference lies in hasTile, which returns true for a placeholder whose dropped flag is set. One check on row 0 right after the Placeholder check pins this down. Together with the false result for the inserted row, both meanings of a placeholder are then covered.

The new cases need the red image several times, and they read the tile role for many rows. Copying the two statements that build the image into every case would bury what each case is about, so I put that in a small redTile function and the role lookup in tileAt, both in an anonymous namespace. TilesAndCheckBoxes and the budget case then take their image from redTile too. It has the same size, format and colour, so the budget of twenty tiles is still 20 times 19200, or 384000 bytes, and the loop still hands over copies as before.

A gtest fixture would be the other obvious way to share this setup, but every case here is a plain TEST that constructs its own PictureLists and OverviewModel. Two free functions fit that style and leave the test names alone. tileAt returns the Tile enum rather than an int, so the new comparisons read without casts.

The new cases stay away from the budget on purpose. Three small tiles are far below the default of 64 MiB, so nothing is dropped and a Placeholder there can only come from the insertion or the reset. How removal interacts with dropped tiles and the kept rows is a separate question, and the header does not settle it precisely enough to assert here. No production code has to change for any of this.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace vistello;
+
+namespace {
+using Tile = OverviewModel::Tile;
+
+QImage redTile()
+{
+    QImage tile(80, 80, QImage::Format_RGB888);
+    tile.fill(Qt::red);
+    return tile;
+}
+
+Tile tileAt(const OverviewModel& model, int row)
+{
+    return Tile(model.index(row).data(OverviewModel::kTileRole).toInt());
+}
+} // namespace
 
 TEST(OverviewModel, EveryPathGetsItsItem)
 {
@@ -26,9 +42,7 @@
     PictureLists lists;
     OverviewModel model(lists);
     model.setPaths({"/a/x.jpg", "/a/y.jpg"});
-    QImage tile(80, 80, QImage::Format_RGB888);
-    tile.fill(Qt::red);
-    model.setTile(0, tile, 0);
+    model.setTile(0, redTile(), 0);
     model.setTile(1, QImage(), 0);
     model.setTile(1, QImage(), 0); // made again: still one tile
     EXPECT_EQ(model.tilesDone(), 2);
@@ -44,6 +58,42 @@
     EXPECT_FALSE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
 }
 
+// The page changes while it is open: each tile stays with its own picture.
+TEST(OverviewModel, TilesStayWithTheirItemsWhenOthersComeAndGo)
+{
+    PictureLists lists;
+    OverviewModel model(lists);
+    model.setPaths({"/a/x.jpg", "/a/y.jpg", "/a/z.jpg"});
+    model.setTile(0, QImage(), 0);
+    model.setTile(1, redTile(), 0);
+    model.setTile(2, redTile(), 0);
+    const qint64 bytes = model.tileBytes();
+    ASSERT_GT(bytes, 0);
+    model.removeItem(1);
+    EXPECT_EQ(model.tileBytes() * 2, bytes) << "one of two equal tiles is left";
+    model.insertItem(1, "/a/new.jpg");
+    EXPECT_EQ(model.index(1).data().toString(), "new.jpg");
+    EXPECT_EQ(tileAt(model, 0), Tile::Broken);
+    EXPECT_EQ(tileAt(model, 1), Tile::Placeholder);
+    EXPECT_FALSE(model.hasTile(1));
+    EXPECT_EQ(tileAt(model, 2), Tile::Picture);
+}
+
+TEST(OverviewModel, ChangedPictureWaitsForItsNewTile)
+{
+    PictureLists lists;
+    OverviewModel model(lists);
+    model.setPaths({"/a/x.jpg", "/a/y.jpg"});
+    model.setTile(0, redTile(), 0);
+    model.setTile(1, redTile(), 0);
+    model.resetTile(0);
+    EXPECT_EQ(tileAt(model, 0), Tile::Placeholder);
+    EXPECT_EQ(tileAt(model, 1), Tile::Picture);
+    model.setTile(0, redTile(), 0);
+    EXPECT_EQ(tileAt(model, 0), Tile::Picture);
+    EXPECT_EQ(model.tilesDone(), 2);
+}
+
 // A folder of 100,000 pictures cannot hold every tile: beyond the budget the
 // tiles farthest from the kept rows go, and those come back near the view
 // are asked for again.
@@ -55,8 +105,7 @@
     for (int i = 0; i < 100; ++i)
         paths << QStringLiteral("/a/%1.jpg").arg(i);
     model.setPaths(paths);
-    QImage tile(80, 80, QImage::Format_RGB888);
-    tile.fill(Qt::red);
+    const QImage tile = redTile();
     const qint64 bytes = tile.sizeInBytes();
     model.setTileBudget(bytes * 20);
     model.keepRows(40, 49);
@@ -69,6 +118,7 @@
     // The farthest (0 and 99's neighbours) went; what stays lies near 40..49.
     EXPECT_TRUE(model.droppedBetween(0, 0) == std::vector<int>{0});
     EXPECT_EQ(model.index(0).data(OverviewModel::kTileRole).toInt(), int(OverviewModel::Tile::Placeholder));
+    EXPECT_TRUE(model.hasTile(0)) << "dropped, but it was made";
     EXPECT_EQ(model.tilesDone(), 100) << "a dropped tile was made: the page is complete";
     // Made again: no longer dropped.
     model.setTile(0, tile.copy(), 0);
